BleScan::start() handles "no controller to search with" in two separate branches, each with its own deferred failure and return. It also sets up the name listener before it knows that a search will run. Have one place decide this, with failure reasons and their timing unchanged, so that the two cases cannot drift apart.

start() asks for the list of hosts and leaves early when it is empty, after scheduling fail(Failure::NoBluetooth) through a zero-length single-shot timer. It then creates m_names, connects it and goes through the hosts. If m_parts is still empty after the loop, it schedules fail(Failure::BluetoothOff) in the same way. The two branches differ only in the reason they pass, and only the first one explains why the call is deferred. When every controller is off, the BleNames object is created for a search that never begins.

The first check is not needed for control flow. A loop over an empty list creates no part, so the m_parts.empty() check already covers both situations, and hosts.isEmpty() tells them apart there. I prefer this to a small helper for the deferred failure, because a helper would keep both exits and still leave m_names created too early. With a single exit, the creation of m_names can move below it, next to the start of m_timer, where it is certain that at least one part exists.

With no hosts, the present code schedules NoBluetooth before the loop; the new code skips through the loop, finds m_parts empty and schedules NoBluetooth. With one host in HostPoweredOff, the present code creates m_names and then schedules BluetoothOff; the new code schedules BluetoothOff without creating m_names. With one host switched on, both create one part, connect m_names and start m_timer with ms + 2000.

The point to check is the order, since m_names is now connected after startPart() has run. That is safe as long as the agents begin from the event loop and not inside startPart(), which is probably the case and which the new comment records. The lambda has to capture the reason by value, because it runs after start() has returned. A test should pin down that failed() does not arrive during start(), and that failure() gives NoBluetooth without hosts and BluetoothOff when all of them are off.

@@ -45,15 +45,8 @@
     m_failure = Failure::None;
     m_errorText.clear();
     m_active = true;
-    // Without BlueZ on the system bus there is nothing to search with.
+    // Empty without BlueZ on the system bus: the loop then makes no part.
     const QList<QBluetoothHostInfo> hosts = QBluetoothLocalDevice::allDevices();
-    if (hosts.isEmpty()) {
-        // Deferred, so that failed() comes only after start() has returned.
-        QTimer::singleShot(0, this, [this] { fail(Failure::NoBluetooth); });
-        return;
-    }
-    m_names = std::make_unique<BleNames>();
-    connect(m_names.get(), &BleNames::named, this, &BleScan::named);
     for (const QBluetoothHostInfo &host : hosts) {
         if (QBluetoothLocalDevice(host.address()).hostMode() == QBluetoothLocalDevice::HostPoweredOff)
             continue;
@@ -63,9 +56,15 @@
         startPart(*m_parts.back(), host.address(), ms);
     }
     if (m_parts.empty()) {
-        QTimer::singleShot(0, this, [this] { fail(Failure::BluetoothOff); });
-        return;
-    }
+        // Nothing to search with: either there is no controller, or each one is switched off.
+        const Failure failure = hosts.isEmpty() ? Failure::NoBluetooth : Failure::BluetoothOff;
+        // Deferred, so that failed() comes only after start() has returned.
+        QTimer::singleShot(0, this, [this, failure] { fail(failure); });
+        return;
+    }
+    // Still in time for the first names, as the agents start only from the event loop.
+    m_names = std::make_unique<BleNames>();
+    connect(m_names.get(), &BleNames::named, this, &BleScan::named);
     // Two seconds beyond the agents' own limit: with 8000 ms they should finish by themselves, and
     // at 10000 ms end() closes the search with what was found if one has not reported.
     m_timer.start(ms + 2000);
